When an archive file opens but cannot be used, the user is told that it is damaged and should be downloaded again, whatever the cause. That is wrong when the path is a directory, when memory or descriptors run out, or when the disk fails to read: these should be reported as file errors that give the system's reason. When libzip says that the file is not a zip archive, the message should also say whether the file starts like one, so that an interrupted download can be told from a wrong file. Other messages should stay as they are.

The constructor has two ways to fail. If `::open` returns a negative descriptor, the result is a `FileError` with the text "Cannot open the archive" and the `strerror` reason. If `::open` succeeds but `zip_fdopen` returns nothing, the result comes from `ZipResult::Damaged`, whatever `code` contains. The comment above the first check even states this rule: a file that opens but that libzip rejects is reported as damaged.

That rule is too coarse, because `zip_fdopen` can fail for reasons that have nothing to do with the archive's bytes. It needs memory, it probably duplicates the descriptor, and it reads from the disk. If one of these fails, `code` is `ZIP_ER_MEMORY`, `ZIP_ER_OPEN` or `ZIP_ER_READ`, and the user is still advised to download the archive again. A new download does not help a process that has run out of descriptors, and it wastes time if the archive is large. These three codes should therefore give a `FileError`.

I leave `ZIP_ER_SEEK` out of that group on purpose. It looks like a system failure, but libzip probably also returns it when a damaged archive gives an impossible offset for its central directory. Calling that a file error would hide real damage, so the code keeps its present outcome. The same goes for the codes I do not name: anything I am unsure about stays with `Damaged`, which is what callers get today.

A directory is a separate case. On Linux, `::open` with `O_RDONLY` accepts a directory, so the first check passes and libzip has to reject it. Which code libzip picks probably depends on its version, so mapping codes is not a reliable way to recognise this case. An `fstat` on the descriptor followed by `S_ISDIR` is exact, and it looks at the object that was actually opened. If `fstat` itself fails, I let the constructor carry on, because libzip then reports whatever is wrong.

Take `/data/packs`, an existing directory. Under the present lines the message is "The archive /data/packs is damaged (...); download it again.", with libzip's wording inside the brackets and `ArchiveError` as the outcome. Under the new lines the outcome is `FileError` and the message is "Cannot open the archive /data/packs: Is a directory", given the usual English `strerror` text for `EISDIR`. The descriptor has to be closed on this path as well, since libzip has not received it yet.

The third improvement concerns `ZIP_ER_NOZIP`. Libzip finds an archive by the record at its end, so a download that stopped halfway and a saved web page can both produce the bare reason "Not a zip archive". The first four bytes usually separate the two, because an ordinary archive starts with the local header signature, `PK` followed by the bytes 3 and 4. For a web page saved as `a.zip`, the present message is "The archive a.zip is damaged (Not a zip archive); download it again." The new text inside the brackets is "Not a zip archive, and it does not start like one: probably another file". If the file starts with the signature, the text says instead that its end is probably missing.

Both hints say "probably" because the start of a file is evidence and not proof. A self-extracting archive, for example, starts with a program, so a truncated one would get the wrong-file hint. If fewer than four bytes can be read, `DescribeStart` returns an empty string and libzip's reason stands alone. Newer libzip releases may also report truncation under a code of their own. In that case the hint is not added, and libzip's text already carries the information. I append to libzip's text instead of replacing it, so the outcome, the beginning of the message and the advice to download again all remain the same for this code.

The order of calls in the failure branch matters. `zip_error_init_with_code` takes the system part of some errors from `errno`, but at present `::close(fd)` runs before it and could overwrite that value. The error object therefore has to be filled first, and its text copied into a `std::string` before `zip_error_fini` releases it. Only then do I read the first bytes, which needs the descriptor still open, and `::close` comes after that. `pread` suits this read because it takes an explicit offset and so does not depend on where libzip left the file position.

Nothing outside the constructor's failure handling needs to change. `ZipOutcome` already has the two outcomes I need, and the text for a failed `::open` stays the same; it only moves into a helper, `CannotOpen`, which all the file errors here share. `ZipExtractor` also calls `ZipResult::Damaged` for unreadable entries, so I leave that function alone. It still has to be checked whether some caller reacts to `ArchiveError` by deleting the file, but for the system failures such a caller would now do better.

A test should pin down four openings. A directory gives `FileError` and a message that contains the path, and a missing path gives the same text as before. A short HTML file gives `ArchiveError` with the wrong-file hint. A file that starts with the signature followed by arbitrary bytes gives `ArchiveError`; its exact hint should be asserted only if the libzip version in use reports `ZIP_ER_NOZIP` for it. Memory and read failures are hard to provoke without a fault injector, so I would rely on reading `IsSystemTrouble` for those.

@@ -3,16 +3,48 @@
  * the file and hands its descriptor to libzip; later calls take the archive's mutex one at a time.
  * Reads hold it for one chunk only, so threads working on different entries take turns. An Entry
  * points back to its archive for that mutex, so the archive must outlive its entries.
+ * When opening fails, the constructor tells trouble with the system (a FileError) from trouble
+ * with the archive's own bytes (an ArchiveError), since only the latter calls for a new download.
  */
 #include "network/ZipArchive.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The failure for an archive file that the system could not open or read.
+ZipResult CannotOpen(const std::filesystem::path& path, const std::string& reason) {
+    return ZipResult::Fail(ZipOutcome::FileError,
+                           fmt::format("Cannot open the archive {0}: {1}", path.string(), reason));
+}
+
+// Whether libzip failed for want of memory, a descriptor or a readable disk, which says nothing
+// about the archive's bytes. ZIP_ER_SEEK is left out: a damaged archive may cause it as well.
+bool IsSystemTrouble(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// Continues libzip's "Not a zip archive" with what the file's first bytes suggest; empty if the
+// file is too short to tell or cannot be read.
+std::string DescribeStart(int fd) {
+    // The signature of a local header, with which an ordinary archive starts.
+    constexpr char kLocalHeader[] = {'P', 'K', '\x03', '\x04'};
+    char start[sizeof(kLocalHeader)];
+    if (::pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return {};
+    if (std::memcmp(start, kLocalHeader, sizeof(start)) == 0) {
+        return ", but it starts like one: its end is probably missing";
+    }
+    return ", and it does not start like one: probably another file";
+}
+
+}  // namespace
 
 ZipResult ZipResult::Fail(ZipOutcome outcome, std::string message, std::string entry) {
     return {outcome, std::move(message), std::move(entry)};
@@ -26,11 +58,18 @@
 
 ZipArchive::ZipArchive(const std::filesystem::path& path, ZipResult& failure) : path_(path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened is a FileError; one that opens but that libzip rejects is
-    // reported as damaged below.
+    // A file that cannot be opened is a FileError; for one that opens but that libzip rejects,
+    // libzip's code decides below.
     if (fd < 0) {
-        failure = ZipResult::Fail(ZipOutcome::FileError,
-                                  fmt::format("Cannot open the archive {0}: {1}", path.string(), std::strerror(errno)));
+        failure = CannotOpen(path, std::strerror(errno));
+        return;
+    }
+    // open() accepts a directory for reading, and libzip's complaint about one would not name the
+    // cause. If fstat fails, libzip is left to report the trouble.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        failure = CannotOpen(path, std::strerror(EISDIR));
         return;
     }
     // Entries are read front to back: let the kernel read ahead generously.
@@ -40,13 +79,17 @@
     // further down.
     archive_.reset(zip_fdopen(fd, 0, &code));  // on success libzip owns the descriptor
     if (archive_) return;
-    ::close(fd);
     // No zip_t exists yet to ask for the error, so the code is turned into text through a
-    // temporary error object, which must be released after use.
+    // temporary error object, which must be released after use. This comes before any other
+    // system call, because libzip takes part of the text from errno.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    failure = ZipResult::Damaged(path, "", zip_error_strerror(&error));
+    std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
+    // A download cut short and a wrong file can look the same to libzip; the first bytes help.
+    if (code == ZIP_ER_NOZIP) reason += DescribeStart(fd);
+    ::close(fd);
+    failure = IsSystemTrouble(code) ? CannotOpen(path, reason) : ZipResult::Damaged(path, "", reason);
 }
 
 zip_int64_t ZipArchive::EntryCount() const {
